The wire tests check no VarInt that takes four bytes, and no handshake near the host sizes where the frame length or the host length grows to two bytes. Pin the exact bytes on both sides of those steps, so that an off-by-one in a length prefix fails a test.

The VarInt table steps from 127 to 128, but then goes through 300 and 262144 straight to 0xFFFFFFFF, which takes five bytes. An encoder that changed size one value too late at 16384, 2097152 or 268435456 would still satisfy these rows, and a four-byte result does not occur in them. The handshake check on `long_host` has a related limit: with 200 host bytes both the frame length and the host length take two bytes, and only the first six bytes are compared. It says nothing about the sizes at which each length grows.

The two lengths grow at different hosts. While the host length fits in one byte, the frame holds the host plus six bytes: id, version, host length, two port bytes and next state. A host of 121 bytes therefore gives a frame length of 127, written 7F, and a host of 122 bytes gives 128, written 80 01, while its own length is still the single byte 7A. At 128 host bytes the host length becomes 80 01 as well, so the frame length jumps from 133 to 135.

For the VarInt I extend the existing table with the last value of one size and the first value of the next. For example, 2097151 has no row today; the new row expects FF FF 7F, and 2097152 expects 80 80 80 01. For the handshake I prefer a separate test to more `substr` checks, because comparing the whole output also pins the port, the next state and the status request after a long host. Today a 122-byte host is not compared with anything; the new test expects 80 01 00 05 7A, the host, then 63 DD 01 01 00.

These cases are pure encoding, so they need no server and no time limits. They follow from the documented format, seven bits per byte with the lowest group first, and the encoder itself should not have to change. Each handshake failure prints the host size, so the step that broke is easy to find.

@@ -42,7 +42,13 @@
       {127, bytes({0x7F})},
       {128, bytes({0x80, 0x01})},
       {300, bytes({0xAC, 0x02})},
+      {16383, bytes({0xFF, 0x7F})},
+      {16384, bytes({0x80, 0x80, 0x01})},
       {262144, bytes({0x80, 0x80, 0x10})},
+      {2097151, bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_varint(c.value), c.wire) << c.value;
@@ -62,6 +68,24 @@
   const std::string long_host(200, 'a');
   // The frame holds 200 + 7 = 207 bytes, written CF 01; the host length 200 is C8 01.
   EXPECT_EQ(handshake_and_status_request(long_host, 2).substr(0, 6), bytes({0xCF, 0x01, 0x00, 0x05, 0xC8, 0x01}));
+}
+
+// The frame holds the host and six more bytes, seven once the host length takes two. So the frame
+// length grows to two bytes at a host of 122 bytes, the host length only at 128.
+TEST(ServerPingWire, FrameAndHostLengthsGrowSeparately) {
+  struct Case {
+    size_t host_size;
+    std::string start;
+  } cases[] = {
+      {121, bytes({0x7F, 0x00, 0x05, 0x79})},
+      {122, bytes({0x80, 0x01, 0x00, 0x05, 0x7A})},
+      {127, bytes({0x85, 0x01, 0x00, 0x05, 0x7F})},
+      {128, bytes({0x87, 0x01, 0x00, 0x05, 0x80, 0x01})},
+  };
+  for (const auto& c : cases) {
+    const std::string host(c.host_size, 'a');
+    EXPECT_EQ(handshake_and_status_request(host, 25565), c.start + host + bytes({0x63, 0xDD, 0x01, 0x01, 0x00})) << c.host_size;
+  }
 }
 
 TEST(ServerPingWire, PingFrameCarriesBigEndianMilliseconds) {
